Quick clicks in a row are only guarded up to the second press. When a guarded widget's click moves the layout, the second press is dropped, but a third press at the same spot goes through and acts on whatever now lies there. The same happens when the second click is the one that moves things. Further quick presses should be dropped too, for as long as the widget that acted is not back in its place. A dropped press also must not read as a double click to code that asks ImGui for one. A press after a pause works as before.

The guard exists because a click can move the widgets under the pointer, so that the next quick press hits something the user never aimed at. After "Restore", for example, every row of the backups list moves down by one. The present code handles this for exactly one follow-up press. The cause is the condition in guard_double_clicks, which requires io.MouseDoubleClicked[0], and ImGui sets that flag only when the press is number two of a sequence.

ImGui keeps counting beyond two. Each press that comes within MouseDoubleClickTime of the one before it, and close enough to it, raises MouseClickedCount, so a third quick press has the count 3 and MouseDoubleClicked false. The condition then fails whatever else the guard knows. On top of that, the branch that drops a press sets guard.acted to false, so by the third press the guard has already forgotten the widget it was protecting against.

Take a press at 1.00 s that acts on a guarded button and moves the layout, then presses at 1.20 s and 1.40 s on the same spot, with the default double click time of 0.30 s. Under the present lines the press at 1.20 has previous_press 1.00, which equals press_time, and the widget is not in place, so it is dropped. The press at 1.40 arrives with MouseDoubleClicked false and guard.acted false, and it reaches whichever widget has slid under the pointer. Under the new lines the press at 1.40 has the count 3, guard.acted is still true and guard.in_place is still false, so it is dropped as well.

The second failing sequence does not involve a dropped press at all. Suppose the button stays put after the press at 1.00, so the press at 1.20 rightly acts again, and this time the layout moves. guarded_item records the new click with press_time 1.20. At 1.40 previous_press is 1.20 and matches press_time, but MouseDoubleClicked is false for a count of 3, so the press passes. Keeping guard.acted after a drop would not help here, which is why the condition itself has to change as well.

I therefore think in terms of a run of quick presses. A press with a count of 1 starts a new run, and any larger count continues the current one. When a run starts I clear guard.acted, since an earlier click has no bearing on an unhurried press. From then on, guard.acted being true on a continuing press means that the acting click belongs to the same run. The decision becomes simple: if the run has an acting click and its widget is not in place, the press is dropped.

With that rule press_time and last_press_time have no purpose left. They exist to prove that the acting click is the press directly before this one, and the reset at the start of a run gives a sufficient guarantee without comparing times. It also covers a case that the time comparison misses: a second press that passes but does not act, for instance because it is released off the widget. Today that press becomes previous_press and breaks the match with press_time. With the run rule the widget from the first click stays the reference for the third press.

A smaller alternative would be to keep both times and merely widen the condition to a count above 1. Then the drop branch would have to copy last_press_time into press_time to keep the chain alive, and so would the path where a press passes without acting. That is two extra assignments to maintain a fact ImGui already tracks in its count, so I prefer to drop the fields.

There is a related leak in how a press is dropped. The code clears MouseClicked and MouseDoubleClicked, but ImGui::IsMouseDoubleClicked reads MouseClickedCount, which stays at 2 for that frame. A widget or a hover check that asks for a double click would still get one from a press that is meant to be gone. I clear the count together with the two flags, in a small helper, because the branch for a held press clears the same flags. MouseClickedLastCount must stay untouched: ImGui increments it to number the next press, and resetting it would make the third press look like the start of a new run.

Keeping guard.acted true after a drop must not block a widget for good. guard.in_place describes the last frame drawn after the click, and it is probably refreshed on every frame while guard.acted is set. If the widget is drawn again in its place and with the same target, the next quick press passes. Otherwise a pause longer than the double click time, or a press far enough away, gives the count 1 and clears guard.acted. The cost is that someone who keeps clicking rapidly on a shifted spot gets nothing until they pause, which is the behaviour I want from this guard.

The handling of a held press keeps its shape. Its release is still swallowed, and guard.dropping still ends on the release or when the button is no longer down. MouseDownDuration is still set to DeltaTime on the dropped press, so a check for a zero duration does not see a fresh press. MouseClickedCount has been a public ImGuiIO field since ImGui 1.86, and the version in use is probably newer than that, but this is worth confirming at build time.

Tests should pin down both sequences: three quick presses where the first click moves the layout, and three where the second one does, with the third press reaching no widget in either. A widget that stays put should act on all three presses. A press at the same spot after a pause should act normally even when the one before it was dropped. One more check should assert that ImGui::IsMouseDoubleClicked(0) is false in the frame where the second press is dropped.

@@ -12,20 +12,28 @@
   // A new context (a test's, possibly at a freed one's address) starts its frames anew.
   const ImGuiContext* context = nullptr;
   int frame = 0;
-  // The widget of the last acting click, as it stood then.
+  // The widget of the last acting click, as it stood then. Forgotten when a new run of
+  // quick presses starts, so a press that continues a run finds only a click of that run.
   bool acted = false;
   ImGuiID id = 0;
   ImRect rect;
   std::string target;
-  double press_time = 0.0;
   int frames_since = 0;
   bool seen_in_place = false;  // in the frame being drawn
   bool in_place = false;       // in the last frame drawn after the click
-  double last_press_time = -1.0;
   bool dropping = false;  // a dropped press is still held
 };
 
 ClickGuard guard;
+
+// Takes this frame's press away from every widget. The count goes as well, since it is what
+// ImGui::IsMouseDoubleClicked reads. MouseClickedLastCount stays: from it the next quick
+// press is numbered as one more of the same run.
+void clear_press(ImGuiIO& io) {
+  io.MouseClicked[0] = false;
+  io.MouseDoubleClicked[0] = false;
+  io.MouseClickedCount[0] = 0;
+}
 
 bool same_rect(const ImRect& a, const ImRect& b) {
   return a.Min.x == b.Min.x && a.Min.y == b.Min.y && a.Max.x == b.Max.x && a.Max.y == b.Max.y;
@@ -48,8 +56,7 @@
   ImGuiIO& io = ImGui::GetIO();
   if (guard.dropping) {
     // Neither its release nor anything in between may press a widget.
-    io.MouseClicked[0] = false;
-    io.MouseDoubleClicked[0] = false;
+    clear_press(io);
     if (io.MouseReleased[0]) {
       io.MouseReleased[0] = false;
       guard.dropping = false;
@@ -61,15 +68,18 @@
   if (!io.MouseClicked[0]) {
     return;
   }
-  const double previous_press = guard.last_press_time;
-  guard.last_press_time = io.MouseClickedTime[0];
-  if (guard.acted && io.MouseDoubleClicked[0] && previous_press == guard.press_time &&
-      !guard.in_place) {
-    io.MouseClicked[0] = false;
-    io.MouseDoubleClicked[0] = false;
+  if (io.MouseClickedCount[0] <= 1) {
+    // An unhurried press starts a new run: what acted before it does not matter.
+    guard.acted = false;
+    return;
+  }
+  // The second press of the run or any later one: a third lands on moved widgets just as
+  // the second does, whichever click of the run moved them.
+  if (guard.acted && !guard.in_place) {
+    clear_press(io);
     // Held from now on, as if pressed a moment ago, so nothing reads a fresh press either.
     io.MouseDownDuration[0] = io.DeltaTime;
-    guard.acted = false;
+    // The acting click is kept, so the next press of the run is judged by it too.
     guard.dropping = true;
   }
 }
@@ -84,7 +94,6 @@
     guard.id = id;
     guard.rect = rect;
     guard.target.assign(target);
-    guard.press_time = g.IO.MouseClickedTime[0];
     guard.frames_since = 0;
     guard.seen_in_place = false;
     guard.in_place = false;
